The tests for swapping, copying and copying the colour of a footswitch each check the outcome in their own way. Only the first swap test looks at the slots that should stay untouched. The page B swap never checks what slot 53 receives, and the colour copy checks just its two targets, so an edit that damages another slot can pass. Please make these four tests state their expected result in one uniform way and hold the whole set of slots to it, with a failure naming the slot. Every existing check must remain in force.

Swap, copy and copy colour act on whole footswitches, so each call touches a normal-press slot and its long-press slot. The natural question for a test is therefore what the complete set of slots looks like afterwards. The present tests answer it piecemeal: each one except the first swap test picks some slots, compares them with `before`, and leaves the rest to chance. Which slots get picked differs from test to test.

The first swap test is the thorough one. It compares slots 0, 1, 18 and 19 crosswise, then loops from slot 2 up to `MAX4` and skips 18 and 19 by hand. That loop is right, but its exclusion list repeats what the four comparisons above it already say. Reusing it in another test would mean writing a new list of exceptions, which is probably why the other tests do without one.

The page B swap shows the cost. It calls `swapFootswitches(doc, 53, 36)` and compares slots 36, 71, 54 and 0. Slot 53 is one of the two footswitches named in the call, yet nothing compares it. If the function wrote the record of slot 53 into slot 36 and left slot 53 as it was, all four comparisons would still hold. The only bystander examined is slot 0.

The copy test compares both targets and both sources, but no other slot. The colour test compares only slots 7 and 25. If `copyFootswitchColour(doc, 2, 7)` also put colour 5 on slot 8, or altered slot 2 itself, the test would pass. The header says that footswitch `to` gets the colours of `from`, normal and long press, so any other change would be a defect that this test ought to catch.

I want each test to describe its result as a document: start from a copy of `before`, apply the expected changes to that copy, and compare all slots of the two documents. The exclusion list then disappears, because a slot that is not mentioned is expected to equal its old record. One small helper, `expectSlots`, holds the loop. The expected document is built from `before` and never from `doc`, so a wrong result cannot leak into the expectation.

The simplest alternative is to add the missing comparison for slot 53 and a few more bystanders. That closes one hole and keeps the habit that produced it. Comparing whole `EditorDocument` values with their `operator==` would be shorter still, but a failure would then only say that two large objects differ. It would also tie the tests to selection and editor state, about which the comments on these functions promise nothing. Comparing slot by slot keeps the message useful and the claim limited to the records.

Moving the comparison into a helper has one drawback: the line that gtest reports is now the same for every slot. The helper therefore streams the slot number into the message, as the old loop does. The test name identifies the scenario, and each of the four tests calls the helper once, so there is no doubt about which call failed. `EXPECT_EQ` does not stop at the first failure, so a swap that goes wrong in several slots reports each of them.

For the page B call, the expected document takes slot 36 from 53, 53 from 36, 71 from 54 and 54 from 71. With the faulty swap described above, the present lines report nothing, while the new lines fail with "slot 53". For `copyFootswitch(doc, 4, 10)`, slot 10 is expected to be the old slot 4 with its hold type put back from 1 to 3, and slot 28 to be the old slot 22 whole. Slots 4 and 22 need no statement of their own, since the copy of `before` already holds their old records.

The colour case becomes particularly short. Slots 7 and 25 keep their old records in the expected document except for the colours 5 and 6, so the two local `IA` variables are no longer needed. Those two slots are still compared whole, which means that a name or command copied along with the colour still fails, and the sources 2 and 20 are now covered as well.

Some checks have to stay outside the helper. The swap test's comparison of `ison` concerns presets and not slots, so it remains as it is. The writes that test whether the records are independent happen after the main comparison and must stay there, because they change `doc` on purpose. What the tests should pin down is that the named slots receive exactly the stated values and that no other slot moves. The header describes the three functions in just those terms, so I expect the wider comparison to hold for the program as it stands.

@@ -43,21 +43,26 @@
     return doc;
 }
 
+// Compares every slot, so that a change in a slot the test does not mention fails as well. The
+// message names the slot, because the line gtest reports is the same for all of them.
+void expectSlots(const EditorDocument& actual, const EditorDocument& expected) {
+    for (int s = 0; s < MAX4; ++s) {
+        EXPECT_EQ(actual.ias[s], expected.ias[s]) << "slot " << s;
+    }
+}
+
 } // namespace
 
 TEST(FootswitchEdits, SwapExchangesBothPressesWhole) {
     EditorDocument doc = filledDocument();
     const EditorDocument before = doc;
     swapFootswitches(doc, 0, 1);
-    EXPECT_EQ(doc.ias[0], before.ias[1]);
-    EXPECT_EQ(doc.ias[1], before.ias[0]);
-    EXPECT_EQ(doc.ias[18], before.ias[19]);
-    EXPECT_EQ(doc.ias[19], before.ias[18]);
-    for (int s = 2; s < MAX4; ++s) {
-        if (s != 18 && s != 19) {
-            EXPECT_EQ(doc.ias[s], before.ias[s]) << "slot " << s;
-        }
-    }
+    EditorDocument expected = before;
+    expected.ias[0] = before.ias[1];
+    expected.ias[1] = before.ias[0];
+    expected.ias[18] = before.ias[19];
+    expected.ias[19] = before.ias[18];
+    expectSlots(doc, expected);
     // Preset on/off states stay with the positions.
     EXPECT_EQ(doc.presets[3].ison, before.presets[3].ison);
 
@@ -72,10 +77,12 @@
     const EditorDocument before = doc;
     // The higher slot is given first, and the partners follow: 53 goes with 71, 36 with 54.
     swapFootswitches(doc, 53, 36);
-    EXPECT_EQ(doc.ias[36], before.ias[53]);
-    EXPECT_EQ(doc.ias[71], before.ias[54]);
-    EXPECT_EQ(doc.ias[54], before.ias[71]);
-    EXPECT_EQ(doc.ias[0], before.ias[0]);
+    EditorDocument expected = before;
+    expected.ias[36] = before.ias[53];
+    expected.ias[53] = before.ias[36];
+    expected.ias[71] = before.ias[54];
+    expected.ias[54] = before.ias[71];
+    expectSlots(doc, expected);
 }
 
 TEST(FootswitchEdits, CopyCopiesValuesAndTheLongPressHoldType) {
@@ -83,14 +90,13 @@
     const EditorDocument before = doc;
     copyFootswitch(doc, 4, 10);
 
-    IA expectedNormal = before.ias[4];
+    EditorDocument expected = before;
+    expected.ias[10] = before.ias[4];
     // Slot 4 has hold type 1 and slot 10 has 3, so the 3 must survive. The long press 28 instead
     // becomes slot 22 whole, hold type included.
-    expectedNormal.holdtype = before.ias[10].holdtype; // a normal press keeps its own
-    EXPECT_EQ(doc.ias[10], expectedNormal);
-    EXPECT_EQ(doc.ias[28], before.ias[22]);
-    EXPECT_EQ(doc.ias[4], before.ias[4]);
-    EXPECT_EQ(doc.ias[22], before.ias[22]);
+    expected.ias[10].holdtype = before.ias[10].holdtype; // a normal press keeps its own
+    expected.ias[28] = before.ias[22];
+    expectSlots(doc, expected);
 
     // The copies are independent.
     doc.ias[10].cmd[5].type = TYPE_SAVE;
@@ -107,12 +113,10 @@
     // The long presses follow as 20 to 25. The targets start with the colours 0 and 2, so 5 and 6
     // are visible changes.
     copyFootswitchColour(doc, 2, 7);
-    IA expectedNormal = before.ias[7];
-    expectedNormal.color = 5;
-    IA expectedLong = before.ias[25];
-    expectedLong.color = 6;
-    EXPECT_EQ(doc.ias[7], expectedNormal);
-    EXPECT_EQ(doc.ias[25], expectedLong);
+    EditorDocument expected = before;
+    expected.ias[7].color = 5;
+    expected.ias[25].color = 6;
+    expectSlots(doc, expected);
 }
 
 TEST(FootswitchEdits, PasteIntoTheLongPressTakesTheHoldType) {
